The open and save dialogs keep quiet when something goes wrong. If the user confirms and no usable file name results, the dialog simply stays, as if the button were broken. If the open dialog starts from a file that is gone, or the save dialog from an absolute name whose folder is gone, nothing says so either. The user should read the reason inside the dialog itself: nothing chosen or typed, a location without a local path, or a missing file or folder. Execute must keep its results, and no additional window may need an answer.

Both Execute functions loop on gtk_dialog_run until the user cancels or accepts a usable name. The loop is right, because an accept without a name is not a choice. What is missing is any explanation: the user presses the button, the dialog is still there, and nothing in it has changed.

In the open dialog the silent place is the check on names.empty(), which just continues. In the save dialog it is the test on name and *name: when that test fails, the code frees the pointer and goes round again. In both places the program knows that the accept was refused, and it throws that knowledge away.

The same accept can fail for two different reasons. Either the chooser has no file at all, or it has one that GTK cannot express as a local path, such as an sftp location. In the second case gtk_file_chooser_get_filename returns null although the user did pick something. Telling that user that nothing was chosen would be wrong, so the two cases need different texts.

There are also two silent failures before the dialog runs. TOpenDialog hands a non-empty FileName to gtk_file_chooser_set_filename without looking whether the file is still there. TSaveDialog hands the folder of an absolute FileName to gtk_file_chooser_set_current_folder in the same way. If the file or folder has been deleted or its drive unmounted, the chooser probably opens somewhere else or with nothing selected, and the user has to guess why.

The obvious remedy is a message box, but I decide against it. Callers and tests drive the dialog through OnShow, and the documented behaviour is that Open without a file leaves the dialog open. A second modal dialog inside the loop would wait for an answer that such a handler does not know about, so a test that accepts with nothing chosen and then cancels could hang. It would also cost the user another click for one sentence of information.

Throwing the toolkit's Exception does not fit either. Neither a refused accept nor a missing starting folder ends the dialog, since the user can correct both on the spot. Execute returning false would be just as wrong, because callers read false as a cancel. So the message belongs in the dialog that is already open, and the loop conditions stay as they are.

I therefore put a label into the dialog's content area with AddNotice and fill it with ShowNotice. The label is not shown until there is a text, so an ordinary run looks as it does today. I also set no_show_all on it, because an OnShow handler may call gtk_widget_show_all, and that must not reveal an empty line. The label belongs to the dialog's widget tree, so it needs no cleanup of its own.

The texts contain paths, and a path can be long and have no spaces. With plain word wrapping, such a path would force the dialog wider, so I use PANGO_WRAP_WORD_CHAR. A file name also need not be valid UTF-8, while a GtkLabel requires UTF-8. Quoted therefore runs the name through g_filename_display_name, which the save dialog already uses for the name it types in.

WhyNoName tells the two refused cases apart by asking gtk_file_chooser_get_file. A null result means that nothing is chosen, and the function returns the text its caller passes in, because opening and saving need different advice. Otherwise it names the location with g_file_get_parse_name and says that it has no local path. The returned string and the GFile are both owned by the function, so it releases both before it returns.

Take an open dialog whose FileName is /tmp/gone/a.txt, where that file does not exist. Today the name goes to the chooser and nothing else happens. With the check, the name still goes to the chooser first, and then the label reads "/tmp/gone/a.txt" could not be found. Choose another file. If the user then confirms with nothing selected, the label changes to No file was chosen. Select a file, then try again.

For saving, take the FileName /media/stick/notes/a.txt with the stick unplugged. The folder is /media/stick/notes and the proposed name is a.txt. Today the missing folder is passed on silently. With the check it is still passed on, and the label says that the folder "/media/stick/notes" could not be found. A relative name such as notes/a.txt gets no such message, because its folder is not used: the chooser keeps its current one, so there is nothing to report.

I use G_FILE_TEST_EXISTS for the file to open and G_FILE_TEST_IS_DIR for the save folder. The first lets a FileName that names a directory pass without complaint. The second catches a path whose parent has become an ordinary file. Both give false for a dangling link, and also when a parent directory may not be searched, which is why the texts say "could not be found" and do not claim that anything was deleted.

A notice stays until another replaces it or the dialog closes. I considered clearing it on the chooser's selection-changed signal, but that signal probably also fires while a folder is loading, and it would then wipe the opening message before anyone reads it. The refusal texts for nothing chosen or typed are in the past tense, so they remain true after the user has selected something. With several files selected, one usable name is still enough for the choice to be accepted, as it is now.

Tests should use OnShow to accept with nothing chosen and then cancel, checking that Execute returns false, that FileName is unchanged, and that a visible label carries the refusal text. Further cases should start the open dialog from a missing file and the save dialog from a missing absolute folder, and look for the quoted path. An existing file, an existing folder and a relative save name should each leave the label hidden. The location without a local path is harder to set up and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * entries, and AddFilters gives the chooser one GtkFileFilter per entry, in order, so FilterIndex
  * n (counted from 1) means added[n - 1]. Each Execute builds a modal dialog, runs OnShow and then
  * loops on gtk_dialog_run until the user cancels or accepts a usable name. It copies the choice
- * into the public fields and destroys the dialog before returning.
+ * into the public fields and destroys the dialog before returning. What goes wrong meanwhile (an
+ * accept without a usable name, a starting file or folder that is gone) is told in a line inside the
+ * dialog, never in a second dialog: the user, or an OnShow handler, has only one dialog to answer.
  */
 #include "toolkit/open_dialog.h"
 
@@ -30,6 +32,46 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// Adds the line that tells the user what went wrong. It stays hidden until ShowNotice gives it a
+// text, and it is destroyed with the dialog.
+GtkWidget* AddNotice(GtkWidget* dialog) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  // A long path may have no spaces: it is broken inside a word rather than widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  // An OnShow handler may call gtk_widget_show_all, which must not bring up an empty line.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice, FALSE, FALSE, 6);
+  return notice;
+}
+
+// A later text replaces the earlier one.
+void ShowNotice(GtkWidget* notice, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+  gtk_widget_show(notice);
+}
+
+// The file name in double quotes, converted from the file-system encoding into displayable UTF-8.
+std::string Quoted(const std::string& file_name) {
+  gchar* shown = g_filename_display_name(file_name.c_str());
+  const std::string quoted = "\"" + std::string(shown) + "\"";
+  g_free(shown);
+  return quoted;
+}
+
+// Why an accept gave no file name: either nothing is chosen, which gives the text passed in, or the
+// choice is a location without a local path, such as "sftp://host/a.txt".
+std::string WhyNoName(GtkFileChooser* chooser, const std::string& nothing_chosen) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return nothing_chosen;
+  // The parse name is UTF-8 already, and for a remote location it is readable as an address.
+  gchar* shown = g_file_get_parse_name(file);
+  const std::string reason = "\"" + std::string(shown) + "\" has no local path. Choose a file in a local folder.";
+  g_free(shown);
+  g_object_unref(file);
+  return reason;
 }
 
 // The pointers returned are used only for comparison while the dialog exists; the chooser holds
@@ -75,7 +117,13 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, choice == TChoice::SeveralFiles ? TRUE : FALSE);
-  if (!FileName.empty()) gtk_file_chooser_set_filename(chooser, FileName.c_str());
+  GtkWidget* notice = AddNotice(dialog);
+  if (!FileName.empty()) {
+    gtk_file_chooser_set_filename(chooser, FileName.c_str());
+    // The chooser does not say that the file it should start from is gone.
+    if (!g_file_test(FileName.c_str(), G_FILE_TEST_EXISTS))
+      ShowNotice(notice, Quoted(FileName) + " could not be found. Choose another file.");
+  }
   // The entry is set after the name: the chooser drops its entry (a blank box, every file listed) when
   // the name given does not pass it, and the entry shown must be the one in effect.
   const std::vector<FileFilter> filters = ParseFilter(Filter);
@@ -99,7 +147,11 @@
       g_free(item->data);
     }
     g_slist_free(chosen_names);
-    if (names.empty()) continue;
+    if (names.empty()) {
+      // Without a word the button would seem to do nothing.
+      ShowNotice(notice, WhyNoName(chooser, "No file was chosen. Select a file, then try again."));
+      continue;
+    }
     // FileName and FileNames change only on success, so a cancelled run leaves the last choice in
     // place.
     FileName = names.front();
@@ -124,6 +176,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  GtkWidget* notice = AddNotice(dialog);
   // The save dialog has no FilterIndex, so the chooser keeps its default entry.
   AddFilters(chooser, ParseFilter(Filter));
   if (!FileName.empty()) {
@@ -132,7 +185,12 @@
     gchar* name = g_path_get_basename(FileName.c_str());
     // A relative name such as "notes/a.txt" keeps the chooser's current folder, and only "a.txt"
     // is typed in.
-    if (g_path_is_absolute(FileName.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+    if (g_path_is_absolute(FileName.c_str())) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+      // With its folder gone the name would be proposed in some other place, so the user is told.
+      if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+        ShowNotice(notice, "The folder " + Quoted(folder) + " could not be found. Choose another folder.");
+    }
     // The name is converted from the file-system encoding into displayable UTF-8 for the entry.
     gchar* shown = g_filename_display_name(name);
     gtk_file_chooser_set_current_name(chooser, shown);
@@ -144,10 +202,12 @@
   bool accepted = false;
   while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    // A null or empty name keeps the dialog running, as in the open dialog.
+    // A null or empty name keeps the dialog running and is explained, as in the open dialog.
     if (name && *name) {
       FileName = name;
       accepted = true;
+    } else {
+      ShowNotice(notice, WhyNoName(chooser, "No file name was given. Type a name, then try again."));
     }
     g_free(name);
   }
